The canvas zoom follows the mouse wheel, but no Ctrl shortcut reaches it, which is awkward on a laptop or a pen display without a wheel. Please add keyboard zoom on the canvas screen: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl+0 returns the view to normal size with no pan. The keypad's plus, minus and 0 should work too. Keeping a zoom key down should go on zooming. Other keys must still give one press however long they are held, and the new shortcuts should wait under the same conditions as the existing ones.

`runShortcut` knows five keys: new, open, save, undo and redo. A Ctrl press of any other key falls through its chain of comparisons and does nothing. The comment in `keyDown` also says that a Ctrl key is kept from acting as a pad button, so Ctrl with equals or minus is taken and has no effect. These combinations are therefore free, and they are the ones people try first for zooming.

The zoom itself already exists. `App` declares `canvasWheel`, which zooms by the wheel and keeps the pan in range on every canvas frame, and the wheel count for a frame lives in `input.wheel`. The simplest route is to let a zoom key count as one wheel notch. Changing `canvasView.zoom` directly would mean choosing a step and limits here, and they could drift from those of the wheel. With notches there is one rule for both. I take a positive notch to mean zooming in, which is the usual convention, but the sign in `canvasWheel` still has to be checked.

Returning to normal size is different, because no number of notches expresses it. For that I write the view's starting values, which `CanvasViewState` gives as a zoom of 1.0 and a pan of 0 on both axes. There is one trap: a zoom key or a wheel turn handled earlier in the same frame leaves a count in `input.wheel`, and the canvas would apply it after the reset. Ctrl+equals followed by Ctrl+0 within one frame would then end one step away from normal size. Clearing `input.wheel` as part of the reset avoids that.

Holding a key needs more care. Today the event handler calls `keyDown` only when `event.key.repeat` is 0, so a held key could zoom only once. Letting repeats through without a filter would be wrong: a held Return would press A again and again, and the text entry dialog would receive keys that it does not get now. I prefer to pass each key-down event to `keyDown` and settle repeats at its top, before the text entry branch. A repeat then either runs a zoom shortcut or ends there.

The test for a shortcut is needed in two places, so I compute it once as a local value from the same three conditions: Ctrl is down, no dialog is open and no photo is converting. The repeat path also checks `inputHeld()`, as the first press does. If Ctrl comes up while equals is still down, later repeats no longer meet the condition and are dropped, so they do not turn into Plus presses.

As an example, take Ctrl+equals on the canvas with `input.wheel` at 0. Under the present lines `runShortcut` matches no branch and the count stays 0. Under the new lines it becomes 1, and two repeats arriving in the same frame bring it to 3. For a held Ctrl+Z, the first press undoes one step and the repeats do nothing, both now and afterwards, because `zoomNotches` gives 0 for that key.

The key list needs a few variants. On many layouts plus is the shifted equals key and arrives as `SDLK_EQUALS`, while others have a plus key of their own that arrives as `SDLK_PLUS`. The keypad has separate codes for plus, minus and 0. Shift is not examined for zooming, so Ctrl+Shift+equals zooms in as well. A small helper that maps a key to 1, -1 or 0 serves both `runShortcut` and the repeat check, so the two cannot disagree about which keys zoom.

Tests should pin down that Ctrl+equals and Ctrl+minus give wheel counts of 1 and -1 on the canvas and 0 on another screen. They should check that a repeated zoom key adds a notch, while a repeated Return sets no pressed bit and a repeated minus in text entry is ignored. For Ctrl+0, a test can start from a zoom of 2.0 with a pan of 40 and -15 and a pending notch, and expect 1.0, 0, 0 and a count of 0. An open dialog should leave both the view and the count alone.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// The wheel notches that a key stands for when pressed with Ctrl: 1 zooms in, -1 zooms out, and 0
+// means that it is no zoom key. Plus is the shifted equals key on some layouts and a key of its own
+// on others.
+std::int32_t zoomNotches(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
 // Presses and releases in this band of the comment screen, both edges included, play no button
 // sound.
 bool onCommentArea(const App& app, int y) { return app.screen.current == Screen::PostComment && y >= 72 && y <= 619; }
@@ -139,10 +153,7 @@
         drawList.forceRedraw();
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
         break;
-    case SDL_KEYDOWN:
-        // Auto-repeat is dropped, so a key kept down gives a single press edge.
-        if (event.key.repeat == 0) keyDown(event.key);
-        break;
+    case SDL_KEYDOWN: keyDown(event.key); break;
     case SDL_KEYUP: keyUp(event.key.keysym.sym); break;
     case SDL_TEXTINPUT:
         if (modal == Modal::TextEntry) textEntryInput(event.text.text);
@@ -189,13 +200,20 @@
 // A key goes one of three ways: to the text entry dialog, to a Ctrl shortcut when no dialog is
 // open and no photo is converting, or to the pad bits.
 void App::keyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const Uint16 mods = event.keysym.mod;
+    const bool shortcut = (mods & (KMOD_LCTRL | KMOD_RCTRL)) != 0 && modal == Modal::None && !photo.converting;
+    if (event.repeat != 0) {
+        // Auto-repeat is dropped, so a key kept down gives a single press edge. Only the zoom
+        // shortcuts repeat, so that holding one goes on zooming.
+        if (shortcut && !inputHeld() && zoomNotches(key) != 0) runShortcut(key, mods);
+        return;
+    }
     if (modal == Modal::TextEntry) {
         textEntryKey(event);
         return;
     }
-    const SDL_Keycode key = event.keysym.sym;
-    const Uint16 mods = event.keysym.mod;
-    if ((mods & (KMOD_LCTRL | KMOD_RCTRL)) != 0 && modal == Modal::None && !photo.converting) {
+    if (shortcut) {
         // While inputHeld() is true the shortcut does not run, yet the key is still kept from
         // acting as a pad button.
         if (!inputHeld()) runShortcut(key, mods);
@@ -212,8 +230,8 @@
     pad.shortcutHeld &= ~bit;
 }
 
-// New and open work on every screen; save, undo and redo need the canvas, and save an open note
-// too. Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
+// New and open work on every screen; save, undo, redo and the zoom keys need the canvas, and save
+// an open note too. Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
 void App::runShortcut(SDL_Keycode key, Uint16 mods) {
     const bool onCanvas = screen.current == Screen::Canvas;
     if (key == SDLK_n) {
@@ -229,6 +247,17 @@
         }
     } else if (key == SDLK_y) {
         if (onCanvas) redo();
+    } else if (zoomNotches(key) != 0) {
+        // Counted as turns of the wheel, so that keys and wheel share the canvas's zoom steps.
+        if (onCanvas) input.wheel += zoomNotches(key);
+    } else if (key == SDLK_0 || key == SDLK_KP_0) {
+        if (onCanvas) {
+            canvasView.zoom = 1.0f;
+            canvasView.panX = 0;
+            canvasView.panY = 0;
+            // Notches from earlier in this frame would otherwise be applied after the reset.
+            input.wheel = 0;
+        }
     }
 }
 
